The steady-frame allocation benchmark says that each behaviour keeps two routines waiting and resuming and starts a short one now and then. In fact only one of the routines it starts lasts, so for part of the time a behaviour has a single routine and the zero covers less load than claimed. Make the load match the description, and report an error if it falls short.

Start launches Pulse and Blink, but only Pulse loops. Blink waits for the next frame, then for 0.05 real seconds, and returns. At 60 frames per second it is gone four or five frames after it starts. A fresh Blink is started on every tenth frame, so in about half of the frames a behaviour holds nothing but its Pulse. An allocation figure of zero then says little about frames in which each behaviour keeps two routines waiting, which is the load the benchmark is meant to have.

I want a second routine that never ends, called Sway, and I want Start to launch it in place of Blink. Turning Blink itself into a loop would be wrong, because the short routine is what exercises finishing a routine and giving its frame back to the pool, and starting an endless one every tenth frame would make the count grow without limit. Starting Pulse twice would give the right number, but both copies would wait on the same things. Sway waits 0.15 real seconds and then uses WaitWhile on gate, so it pairs a real-time wait with the opposite condition to Pulse's WaitUntil. The condition captures only the pointer b, which fits the inline buffer that WaitWhile keeps, so the wait itself should need no heap.

The mismatch is easy to miss because the count depends on the frame at which it is read. With 1,000 behaviours, the present code holds 2,000 routines just after a tenth frame, Blink included, and 1,000 a few frames later. A single look after the 120 warm-up frames lands on a frame that has just started a Blink, so a test for two routines per behaviour would pass there by luck. I therefore step ten more frames and test the count after each one. Those ten frames include some in which no Blink is alive. With the present Start the test would fail as soon as the count drops to 1,000. With Sway the count moves between 2,000 and 3,000 and never goes below twice the size of all.

If the count is too low, the benchmark calls SkipWithError and returns before it measures anything. The ten extra frames run before the allocation count is read, so they only lengthen the warm-up and do not enter the figure. The check counts living routines and does not prove that each one resumes; that still rests on the scheduler's own tests, which probably cover it.

Sway needs a declaration ahead of the class, as Pulse and Blink have, because Start calls it from inside the class body. The measured time per frame will probably rise a little, since there is more to resume, so timings are not comparable with earlier ones. The allocation figure should still be zero, because both lasting routines get their frames when Start runs, long before the measurement. Whoever verifies this should put Blink back in Start for a moment and confirm that the benchmark reports the error.

@@ -15,6 +15,7 @@
 
 class Busy;
 Routine Pulse(Busy* b);
+Routine Sway(Busy* b);
 Routine Blink(Busy* b);
 
 class Busy : public Behaviour {
@@ -26,7 +27,7 @@
   static void Reflect(TypeBuilder<Busy>& t) { t.On(kTick, &Busy::OnTick); }
   void Start() override {
     StartRoutine(Pulse(this));
-    StartRoutine(Blink(this));
+    StartRoutine(Sway(this));
   }
   void Update() override {
     ++frames;
@@ -44,6 +45,15 @@
   }
 }
 
+// The second routine that never ends: real time and the opposite condition.
+Routine Sway(Busy* b) {
+  for (;;) {
+    co_await WaitRealSeconds(0.15f);
+    co_await WaitWhile([b] { return b->gate; });
+  }
+}
+
+// The short one: it ends well before the next is started.
 Routine Blink(Busy* b) {
   co_await WaitNextFrame();
   co_await WaitRealSeconds(0.05f);
@@ -75,6 +85,16 @@
   for (int i = 0; i < 1000; ++i) all[i]->peer = &all[(i + 1) % 1000]->gameObject();
   for (int i = 0; i < 120; ++i) world.Step(kFrame);  // warm-up: pools and lists reach size
 
+  // A short routine starts every tenth frame and ends before the next, so ten frames include
+  // some with the lasting routines alone: there must be two of those for each behaviour.
+  for (int i = 0; i < 10; ++i) {
+    world.Step(kFrame);
+    if (world.routines().Count() < 2 * all.size()) {
+      state.SkipWithError("fewer than two routines kept per behaviour");
+      return;
+    }
+  }
+
   const std::uint64_t before = alloc_hook::Count();
   for (auto _ : state) world.Step(kFrame);
   state.counters["allocs_per_frame"] =
